The tests for the business create form leave much of it unchecked. Most of its sixteen texts are never set by a test, so a setter that writes to the wrong field, or a text that is dropped before sending, would go unnoticed. Nothing shows that the shortest allowed name and description are accepted, that a second failure replaces the first error, that a failed creation leaves the feed alone, that a watched list of the user's own pages reloads after a creation, or that another signed-in user gets an empty form. Please cover these cases without weakening any existing check.

The create form is the part of the business data where a user types the most, and its state carries sixteen texts with one setter each. The tests that work on it mostly type a name and a description and then look at the outcome of submit(). That is enough for the failure path, but it says little about the form as a whole. A setter for one of the social links could write into its neighbour's field, and the user would only find out on the published page.

The setters and CreateBusinessState::Changes are both declared in the providers header, so I can pair them in a table. Each entry of kFormFields holds a name for the test row, a pointer to the setter and a pointer to the matching member of Changes. I prefer this to sixteen hand-written cases, because the same table then serves two tests: one for the setters and one for the texts that are sent.

For the setter test I compare the whole state after one setter call with an empty form on which copyWith has set the same field. Take the setter for twitter and the text " typed ". If it wrongly filled the linkedin field, the state would differ from the expected form and the row named twitter would fail. The blanks around the text also show that the form keeps what was typed and does not trim it early.

This comparison has a weak spot, because both sides may go through copyWith. If copyWith itself put two fields into the same place, the setter and the expected form would agree on the wrong result. I therefore also require that the state differs from the form that every other entry gives for the same text. Two fields that share a place would produce equal states, and that check would fail.

Reading the members of the state directly would be the other obvious route. It would need the exact type of each field in data::BusinessDraft, the base of the state, which I would still have to check. Going through Changes avoids that, since all sixteen texts are declared there as std::optional<QString>.

Sending needs its own test, because a correct state does not prove that the repository writes each text. I fill every field with a distinct text padded by blanks and look for the trimmed text, in quotes, in the body of the request. For the phone entry the typed text is "  phone text " and the body must contain "phone text" with the quotes directly around it, so an untrimmed value fails too. I do not assert the column names, because a few of them may differ from the field names and I would have to check them first. The same full form is also a good subject for reset(), which must then give an empty state.

The length rules are stated in the header as at least 2 characters for the name and at least 10 for the description, both trimmed. The present invalid rows use " A  ", which trims to one character, and "  123456789  ", which trims to nine. Both lie below the limits. If the name rule were changed to more than 2, these two rows would still pass.

The new rows sit exactly on the limits. "Ab" with "1234567890" must be valid, must make submit() return true and must send one request. "A" with the same description must be invalid and send nothing. One more row uses "12345    0", which has ten characters only if the inner blanks count. Trimming leaves them alone, while collapsing them would leave seven characters and reject the text. I check isValid() and submit() in the same case, so that the rule and its use cannot drift apart.

For invalid forms the present checks look at isSubmitting, the error and the request count. The header promises more, namely that nothing changes. Comparing the whole state with an empty form that holds just the typed name and description covers that promise, and it would catch a submit() that trims the texts in place. I also add a name and a description made only of blanks, each beside a valid other field, so that every row still breaks a single rule.

The failure test shows that an error survives a later success. The header says that it stays until the next failure or a reset, and the middle case is open. After the success I let a third attempt fail with a different message. The error must then contain "still down" instead of "boom". Comparing the state with the filled form plus this error also proves that the typed texts are still there and that isSubmitting is false, so the user can try again.

A creation that succeeds has to reload the user's own pages as well as the feed. The case named for both lists counts three requests, and its own comment says that the own list is not listened to there. Both list providers turn failures into an empty list, so a missing reload would not raise an error anywhere. I add a case that watches myBusinessesProvider, waits until one page has loaded, creates a page and waits for two. Waiting for one page, and not merely for any value, keeps a swallowed failure from passing as the first load.

The opposite case matters too: a failed creation should not trigger a reload. With the feed watched and loaded, a failed submit() brings the count to two requests. An invalidated provider that is watched rebuilds on a later turn of the event loop, so checking at once would prove nothing. The test lets the event loop run for a short while first and then checks that there are still two requests and still one page.

createBusinessProvider is declared userScoped, which is easy to lose because nothing fails to compile without it. The container documents that setting the same user key does nothing and that a different key rebuilds such providers. I test both with a filled form: the typed texts must survive the same key and must be gone after another one. Otherwise one user's draft could appear in the next user's form.

Several cases type the same valid name and description before they reach their subject. With more cases doing so, I move this into fillValidForm. None of the cases that switch to it compares the exact name, so the shared texts do not alter what they check. In the signed-out case I also assert that isSubmitting is false afterwards, since a form stuck in that state would probably keep its button disabled. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The business data: the directory's ranking for the user's place, distance texts, the feed and
-// the user's pages swallowing failures, and the create form's notifier (rules, trimming, errors).
+// the user's pages swallowing failures, and the create form's notifier (every field's setter, the
+// length rules, trimming, errors, the reloads after a creation, a change of user).
 
 #include "features/businesses/providers/business_providers.h"
 #include "support/app_fixture.h"
@@ -65,6 +66,48 @@
 Json businessRow(const QString &id)
 {
     return Json{{"id", id}, {"owner_id", "owner"}, {"business_name", id}};
+}
+
+// One text of the create form: its setter, and the same field as copyWith() takes it.
+struct FormField
+{
+    const char *name;
+    void (CreateBusinessNotifier::*set)(const QString &text);
+    std::optional<QString> CreateBusinessState::Changes::*change;
+};
+
+const FormField kFormFields[] = {
+    {"businessName", &CreateBusinessNotifier::setName, &CreateBusinessState::Changes::businessName},
+    {"description", &CreateBusinessNotifier::setDescription, &CreateBusinessState::Changes::description},
+    {"phone", &CreateBusinessNotifier::setPhone, &CreateBusinessState::Changes::phone},
+    {"whatsapp", &CreateBusinessNotifier::setWhatsapp, &CreateBusinessState::Changes::whatsapp},
+    {"email", &CreateBusinessNotifier::setEmail, &CreateBusinessState::Changes::email},
+    {"website", &CreateBusinessNotifier::setWebsite, &CreateBusinessState::Changes::website},
+    {"city", &CreateBusinessNotifier::setCity, &CreateBusinessState::Changes::city},
+    {"country", &CreateBusinessNotifier::setCountry, &CreateBusinessState::Changes::country},
+    {"address", &CreateBusinessNotifier::setAddress, &CreateBusinessState::Changes::address},
+    {"instagram", &CreateBusinessNotifier::setInstagram, &CreateBusinessState::Changes::instagram},
+    {"facebook", &CreateBusinessNotifier::setFacebook, &CreateBusinessState::Changes::facebook},
+    {"youtube", &CreateBusinessNotifier::setYoutube, &CreateBusinessState::Changes::youtube},
+    {"tiktok", &CreateBusinessNotifier::setTiktok, &CreateBusinessState::Changes::tiktok},
+    {"twitter", &CreateBusinessNotifier::setTwitter, &CreateBusinessState::Changes::twitter},
+    {"linkedin", &CreateBusinessNotifier::setLinkedin, &CreateBusinessState::Changes::linkedin},
+    {"telegram", &CreateBusinessNotifier::setTelegram, &CreateBusinessState::Changes::telegram},
+};
+
+// An otherwise empty form with one text in it, made without the notifier.
+CreateBusinessState formWith(const FormField &field, const QString &text)
+{
+    CreateBusinessState::Changes changes;
+    changes.*field.change = text;
+    return CreateBusinessState{}.copyWith(changes);
+}
+
+// The least a form needs to be sent, for the tests that are about what happens afterwards.
+void fillValidForm(CreateBusinessNotifier &notifier)
+{
+    notifier.setName(QStringLiteral("Bread shop"));
+    notifier.setDescription(QStringLiteral("Fresh bread every morning"));
 }
 
 } // namespace
@@ -196,6 +239,63 @@
         QVERIFY(!runTask(f.container.readFuture(businessDetailProvider("d2"))).has_value());
     }
 
+    void eachSetterChangesItsOwnText_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFormFields)); ++i)
+            QTest::newRow(kFormFields[i].name) << i;
+    }
+
+    void eachSetterChangesItsOwnText()
+    {
+        QFETCH(int, index);
+        const FormField &field = kFormFields[index];
+        const QString text = QStringLiteral(" typed ");
+
+        AppFixture f(QStringLiteral("user-1"));
+        CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
+        (notifier.*field.set)(text);
+        const CreateBusinessState state = f.container.read(createBusinessProvider);
+        QCOMPARE(state, formWith(field, text));
+        // The setter and copyWith() could agree on a wrong field. Two fields sharing one place
+        // would give equal states here.
+        for (const FormField &other : kFormFields) {
+            if (&other != &field)
+                QVERIFY2(!(state == formWith(other, text)), other.name);
+        }
+    }
+
+    void theLengthLimitsAreInclusive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both at the minimum") << "Ab" << "1234567890" << true;
+        QTest::newRow("the minimum within blanks") << "  Ab " << " 1234567890  " << true;
+        // Ten characters only if the blanks inside the text count.
+        QTest::newRow("inner blanks count") << "Ab" << "12345    0" << true;
+        QTest::newRow("name one short") << "A" << "1234567890" << false;
+        QTest::newRow("description one short") << "Ab" << "123456789" << false;
+    }
+
+    void theLengthLimitsAreInclusive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, valid);
+
+        AppFixture f(QStringLiteral("user-1"));
+        CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
+        notifier.setName(name);
+        notifier.setDescription(description);
+        QCOMPARE(f.container.read(createBusinessProvider).isValid(), valid);
+        // submit() must follow the same rule.
+        if (valid)
+            f.backend.fake().respondJson(201, businessRow(QStringLiteral("b-1")));
+        QCOMPARE(runTask(notifier.submit()), valid);
+        QCOMPARE(f.backend.fake().requestCount(), valid ? 1 : 0);
+    }
+
     void submitKeepsAnInvalidFormUnsent_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,6 +306,9 @@
         // Thirteen characters as typed and nine once trimmed, so a length check on the raw text
         // would let it pass.
         QTest::newRow("nine characters once trimmed") << "Kato Bakery" << "  123456789  ";
+        // Long enough as typed, but nothing is left once trimmed.
+        QTest::newRow("a name of blanks") << "     " << "A long enough description";
+        QTest::newRow("a description of blanks") << "Bread shop" << "            ";
     }
 
     void submitKeepsAnInvalidFormUnsent()
@@ -222,7 +325,29 @@
         QVERIFY(!runTask(notifier.submit()));
         QCOMPARE(f.container.read(createBusinessProvider).isSubmitting, false);
         QVERIFY(!f.container.read(createBusinessProvider).error.has_value());
+        // Nothing else changes either: the texts stay as typed, blanks included.
+        QCOMPARE(f.container.read(createBusinessProvider),
+                 CreateBusinessState{}.copyWith({.businessName = name, .description = description}));
         QCOMPARE(f.backend.fake().requestCount(), 0);
+    }
+
+    void everyFieldIsSentTrimmed()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
+        // Each text names its field, so that a missing one can be told from the others.
+        for (const FormField &field : kFormFields)
+            (notifier.*field.set)(QStringLiteral("  %1 text ").arg(QLatin1String(field.name)));
+        f.backend.fake().respondJson(201, businessRow(QStringLiteral("b-1")));
+        QVERIFY(runTask(notifier.submit()));
+
+        const QString body = QString::fromStdString(jsonBody(f.backend.fake().lastRequest()).dump());
+        // The quotes belong to the searched text: blanks left at either end would part them from it.
+        for (const FormField &field : kFormFields)
+            QVERIFY2(body.contains(QStringLiteral("\"%1 text\"").arg(QLatin1String(field.name))), field.name);
+
+        notifier.reset();
+        QCOMPARE(f.container.read(createBusinessProvider), CreateBusinessState{});
     }
 
     void submitSendsTrimmedTextsAndLeavesOutEmptyOnes()
@@ -265,8 +390,8 @@
     {
         AppFixture f(QStringLiteral("user-1"));
         CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
-        notifier.setName(QStringLiteral("Kato Bakery"));
-        notifier.setDescription(QStringLiteral("Fresh bread every morning"));
+        fillValidForm(notifier);
+        const CreateBusinessState filled = f.container.read(createBusinessProvider);
 
         f.backend.fake().respond({500, {}, R"({"message":"boom","code":"XX000"})"});
         QVERIFY(!runTask(notifier.submit()));
@@ -281,6 +406,15 @@
         // the last attempt went. The result of submit() does.
         QCOMPARE(f.container.read(createBusinessProvider).error, first);
 
+        // The next failure does replace it. Apart from the error the form is as it was filled, so
+        // the user can try again.
+        f.backend.fake().respond({500, {}, R"({"message":"still down","code":"XX000"})"});
+        QVERIFY(!runTask(notifier.submit()));
+        const std::optional<QString> second = f.container.read(createBusinessProvider).error;
+        QVERIFY(second && second->contains(QStringLiteral("still down")));
+        QVERIFY(!second->contains(QStringLiteral("boom")));
+        QCOMPARE(f.container.read(createBusinessProvider), filled.copyWith({.error = second}));
+
         notifier.reset();
         // Compared with a fresh state as a whole, so the typed name and description must be gone
         // as well as the error.
@@ -293,9 +427,9 @@
         // that can stop it is the missing user.
         AppFixture f;
         CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
-        notifier.setName(QStringLiteral("Kato Bakery"));
-        notifier.setDescription(QStringLiteral("Fresh bread every morning"));
+        fillValidForm(notifier);
         QVERIFY(!runTask(notifier.submit()));
+        QCOMPARE(f.container.read(createBusinessProvider).isSubmitting, false);
         QVERIFY(f.container.read(createBusinessProvider).error->contains(QStringLiteral("Not authenticated")));
         QCOMPARE(f.backend.fake().requestCount(), 0);
     }
@@ -312,8 +446,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.container.read(businessesFeedProvider).hasValue(); }));
 
         CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
-        notifier.setName(QStringLiteral("Kato Bakery"));
-        notifier.setDescription(QStringLiteral("Fresh bread every morning"));
+        fillValidForm(notifier);
         // The fake gives its answers in the order they are queued: first the created row, then the
         // feed's new list. Swapping them would hand the list to the creation.
         f.backend.fake().respondJson(201, businessRow("new"));
@@ -330,6 +463,57 @@
         QCOMPARE(f.backend.fake().requestCount(), 3);
     }
 
+    void aCreationReloadsTheWatchedOwnList()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        f.backend.fake().respondJson(200, Json::array({businessRow("old")}));
+        auto ownWatch = f.container.listen(myBusinessesProvider, [] {});
+        // A failure would show as an empty list, so the waits ask for the number of pages.
+        const auto hasLoaded = [&](int pages) {
+            const auto value = f.container.read(myBusinessesProvider);
+            return value.hasValue() && !value.isLoading() && value.value().size() == pages;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return hasLoaded(1); }));
+
+        CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
+        fillValidForm(notifier);
+        f.backend.fake().respondJson(201, businessRow("new"));
+        f.backend.fake().respondJson(200, Json::array({businessRow("new"), businessRow("old")}));
+        QVERIFY(runTask(notifier.submit()));
+        QVERIFY(QTest::qWaitFor([&] { return hasLoaded(2); }));
+        QCOMPARE(f.backend.fake().requestCount(), 3);
+    }
+
+    void aFailedCreationReloadsNothing()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        f.backend.fake().respondJson(200, Json::array({businessRow("old")}));
+        auto feedWatch = f.container.listen(businessesFeedProvider, [] {});
+        QVERIFY(QTest::qWaitFor([&] { return f.container.read(businessesFeedProvider).hasValue(); }));
+
+        CreateBusinessNotifier &notifier = f.container.read(createBusinessProvider.notifier);
+        fillValidForm(notifier);
+        f.backend.fake().respond({500, {}, R"({"message":"boom","code":"XX000"})"});
+        QVERIFY(!runTask(notifier.submit()));
+        // A reload would start on a later turn of the event loop, so it gets the time to do so.
+        QTest::qWait(50);
+        QCOMPARE(f.backend.fake().requestCount(), 2);
+        QCOMPARE(int(f.container.read(businessesFeedProvider).value().size()), 1);
+    }
+
+    void anotherUserStartsFromAnEmptyForm()
+    {
+        AppFixture f(QStringLiteral("user-1"));
+        fillValidForm(f.container.read(createBusinessProvider.notifier));
+        const CreateBusinessState filled = f.container.read(createBusinessProvider);
+
+        // The same user again keeps what was typed.
+        f.container.setUserKey(f.container.userKey());
+        QCOMPARE(f.container.read(createBusinessProvider), filled);
+        f.container.setUserKey(QStringLiteral("user-2"));
+        QCOMPARE(f.container.read(createBusinessProvider), CreateBusinessState{});
+    }
+
     void copyWithCannotClearTheError()
     {
         CreateBusinessState failed;
